The pull tests hardly check the positions and sizes that an answer gives for its pieces. The three-file case compares the block only as one run of bytes, so a wrong offset or length goes unnoticed, although a client cuts its files out by those numbers. No case pulls small files together with one larger than a block, and none continues a session on a second link after the first has closed. I want both situations covered and the piece positions, sizes and numbering checked, including in the read-ahead case. Existing checks must stay.

The three-file case asks for one block and looks at each segment's `F`, `I` and `C`. It then compares `answer.Data` as a whole with the depot files joined in order. `DP` and `DS`, the place and length of a piece within the block, are not looked at there. The pull client that writes files to disk uses exactly these two numbers to cut a block apart, so they are as much a part of the answer as the bytes.

The depot files of that case are 100, 1100 and 2100 bytes long. The correct offsets are therefore 0, 100 and 1200. If the second segment said `DP` 0 instead of 100, the present checks would still pass, because the name, the piece numbers and the joined bytes are all unchanged. With the new checks, `DP` is compared with the length joined so far and `DS` with the length of the file, so the same answer fails at the second segment.

The read-ahead case has a similar gap. It appends `answer.Data` to a string from block to block until `EndSession` and compares the result with the whole file. This works because the contract has a single file, but it says nothing about the segments that came with those bytes. A piece number that repeats or skips would go unnoticed in that loop.

Both gaps come from the same habit: the bytes are joined without asking the segments where they belong. Once a contract mixes small files with one that spans blocks, joining no longer shows which file a byte belongs to. That mix deserves a case of its own, and it needs something that puts files together from the segments.

So I introduce a small class, `PulledFiles`, which takes one answer after another. For each block it walks the segments with a running position. `DP` must equal that position, `DS` must not be negative, and the position must never pass the end of the data. After the last segment the position must equal the size of the block, so no byte is left unexplained.

For each file it keeps how many pieces have come, the announced count and the bytes. Each piece must carry the next `I`, and its `C` must match the one the first piece gave. `Whole` gives the bytes only when as many pieces have come as were announced. A file that lacks its last piece therefore yields an empty optional and cannot compare equal to the depot file.

I also let the class check the size of each block. The contract header says that the first block holds at most `kFirstBlockSize` bytes and that each later one may hold twice as many, up to `kBlockSize`. I assert only this upper limit. The way the splitter fills a block with several files is probably dense, but I have no need to fix that in a test, and a check on exact block counts would tie the case to a packing choice rather than to the protocol.

The alternative is to use `PullAll` for the mixed contract and compare the files on disk. That is shorter, and it would catch a wrong offset through wrong content. It would not say which piece was wrong, it ignores `C`, and it runs to the end of the session, so it cannot stop after two blocks and go on with another link. Collecting in memory gives me all three.

The asking itself goes into a fixture helper, `ReceiveBlocks`, which requests blocks until the session ends or a given number has come. It keeps the checks the read-ahead loop makes today: a result must arrive and its code must be `Ok`. It also checks after every block that the contract is registered exactly as long as the session has not ended. The three-file case already expects the contract to be gone as soon as the last block has been received, so this is not a new timing assumption.

The mixed case uses files of 1000, 5000, 12582915, 1 and 2000 bytes. The third one is larger than the 10485760 bytes of a full block, so it has to come in more than one piece. The two small files ahead of it fit together in the first 262144 bytes, and the three-file case already shows small files sharing a block. I assert both facts, so that the case cannot quietly stop exercising the mix. I leave empty files out, because nothing I know of the program settles how their segments look.

The second new case concerns the link. As the header describes it, a contract ends with its last block, a Terminate after the first block, or the idle limit, and a link is admitted by the contract's registration and its certificate. A closed link is not among the reasons for ending. A client whose link breaks should therefore be able to connect again with the same certificate and receive the next block.

For that case I use a file of 3145735 bytes. The blocks are 262144, 524288, 1048576 and finally 1310727 bytes, so there are four. The first client takes two and goes out of scope, which closes its link. At that moment `Pieces` is 2, `Whole` is empty and the contract is still registered. The second client's first piece must then be number 3; if the session restarted or lost a block, the number check in `PulledFiles` would fail at once, because the same object carries on across both links.

The read-ahead case changes in form but not in what it demands. One call with a limit of one block replaces the first request, so the count of early readers is still taken right after that block. A second call on the same object fetches the rest, and the whole file is compared as before. The size limit carries over correctly between the two calls because it lives in the object and not in the helper.

Two details remain. Fatal assertions inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would run on after a missing answer. The growing limit uses `std::min`, so I include `<algorithm>` directly. Everything here is confined to the tests, and no behaviour of the file server changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -21,6 +22,65 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The files of one session, put together from its answers by their segments alone. Each piece must
+// lie right behind the one before it in its block and be the next one of its file; no block may
+// hold more than its place in the session allows.
+class PulledFiles {
+ public:
+  // Takes the block of an Ok answer.
+  void Take(const PullTestClient::Answer& answer) {
+    ASSERT_TRUE(answer.Result && answer.Result->Segments);
+    const std::int64_t size = static_cast<std::int64_t>(answer.Data.size());
+    EXPECT_LE(size, capacity_);
+    capacity_ = std::min(capacity_ * 2, FilePullContracts::kBlockSize);
+    std::int64_t position = 0;
+    for (const auto& entry : *answer.Result->Segments) {
+      ASSERT_TRUE(entry);
+      const auto& segment = *entry;
+      const std::string name = segment.F.value_or("");
+      SCOPED_TRACE(name + ", piece " + std::to_string(segment.I));
+      ASSERT_EQ(segment.DP, position);
+      ASSERT_GE(segment.DS, 0);
+      position += segment.DS;
+      ASSERT_LE(position, size);
+      File& file = files_[name];
+      if (file.Pieces == 0) file.Count = segment.C;
+      ++file.Pieces;
+      EXPECT_EQ(segment.I, file.Pieces);
+      EXPECT_EQ(segment.C, file.Count);
+      file.Bytes.append(answer.Data.begin() + segment.DP, answer.Data.begin() + position);
+    }
+    EXPECT_EQ(position, size) << "bytes that belong to no segment";
+    if (answer.Result->Segments->size() > 1) ++sharedBlocks_;
+    ended_ = answer.Result->EndSession;
+  }
+
+  bool Ended() const { return ended_; }
+  // Blocks that held pieces of more than one file.
+  int SharedBlocks() const { return sharedBlocks_; }
+  std::int32_t Pieces(const std::string& depotPath) const {
+    const auto found = files_.find(depotPath);
+    return found == files_.end() ? 0 : found->second.Pieces;
+  }
+  // The bytes of a file once all its pieces have come; empty before.
+  std::optional<std::string> Whole(const std::string& depotPath) const {
+    const auto found = files_.find(depotPath);
+    if (found == files_.end() || found->second.Pieces != found->second.Count) return std::nullopt;
+    return found->second.Bytes;
+  }
+
+ private:
+  struct File {
+    std::int32_t Pieces = 0;
+    std::int32_t Count = 0;  // as its first piece said
+    std::string Bytes;
+  };
+  std::map<std::string, File> files_;
+  std::int64_t capacity_ = FilePullContracts::kFirstBlockSize;  // of the next block
+  int sharedBlocks_ = 0;
+  bool ended_ = false;
+};
 
 class FilePullTest : public FileServerHostFixture {
  protected:
@@ -46,6 +106,17 @@
     return contract;
   }
 
+  // Asks for block after block until the session ends or mostBlocks have come.
+  void ReceiveBlocks(PullTestClient& client, std::uint64_t id, PulledFiles& files, int mostBlocks = 100) {
+    for (int i = 0; i < mostBlocks && !files.Ended(); ++i) {
+      const PullTestClient::Answer answer = client.Next(id);
+      ASSERT_TRUE(answer.Result);
+      ASSERT_EQ(answer.Result->Code, ResultCode::Ok);
+      ASSERT_NO_FATAL_FAILURE(files.Take(answer));
+      EXPECT_EQ(Pull().IsRegistered(id), !files.Ended());
+    }
+  }
+
   bool Connect(PullTestClient& client, std::uint64_t id) {
     return client.Connect("127.0.0.1", host_->Port(), certificate_.Sha256Thumbprint(), id, "alice");
   }
@@ -71,7 +142,10 @@
     EXPECT_EQ(segment.F, paths[i]);
     EXPECT_EQ(segment.I, 1);
     EXPECT_EQ(segment.C, 1);
-    expected += ReadBytes(root_ + paths[i]);
+    const std::string file = ReadBytes(root_ + paths[i]);
+    EXPECT_EQ(segment.DP, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(segment.DS, static_cast<std::int64_t>(file.size()));
+    expected += file;
   }
   EXPECT_EQ(std::string(answer.Data.begin(), answer.Data.end()), expected);
   EXPECT_FALSE(Pull().IsRegistered(7001)) << "the last block ends the contract";
@@ -123,6 +197,56 @@
   const std::string local = folder_.Path() + "/local/";
   ASSERT_EQ(second.PullAll(7004, local), ResultCode::Ok);
   EXPECT_EQ(ReadBytes(local + path), ReadBytes(root_ + path));
+}
+
+TEST_F(FilePullTest, SmallFilesAroundOneLargerThanABlockArriveWhole) {
+  struct DepotFile {
+    std::string Path;
+    std::size_t Size;
+  };
+  const std::string large = "srv/repos/repo/main/art/large.bin,1";
+  const std::vector<DepotFile> depot = {{"srv/repos/repo/main/a.txt,1", 1000},
+                                        {"srv/repos/repo/main/b.txt,3", 5000},
+                                        {large, 12 * 1024 * 1024 + 3},
+                                        {"srv/repos/repo/main/c.txt,1", 1},
+                                        {"srv/repos/repo/main/z.txt,9", 2000}};
+  std::vector<std::uint64_t> ids;
+  for (const DepotFile& file : depot) ids.push_back(AddDepotFile(file.Path, 20 + ids.size(), file.Size));
+  PullTestClient client;
+  ASSERT_TRUE(Pull().RegisterContract(Contract(7800, ids, client)).Succeeded());
+  ASSERT_TRUE(Connect(client, 7800));
+
+  PulledFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReceiveBlocks(client, 7800, files));
+  EXPECT_TRUE(files.Ended());
+  EXPECT_GT(files.SharedBlocks(), 0);
+  EXPECT_GT(files.Pieces(large), 1);
+  for (const DepotFile& file : depot) EXPECT_EQ(files.Whole(file.Path), ReadBytes(root_ + file.Path)) << file.Path;
+}
+
+// The session belongs to the contract, not to the link: a client that lost its link connects again
+// with the same certificate and receives the next block.
+TEST_F(FilePullTest, ASecondLinkGoesOnWhereTheFirstOneStopped) {
+  const std::string path = "srv/repos/repo/main/big.bin,1";
+  const std::uint64_t id = AddDepotFile(path, 8, 3 * 1024 * 1024 + 7);  // four blocks
+  const X509Certificate certificate = Crypto::GenerateSelfSignedCertificate();
+  PulledFiles files;
+  {
+    PullTestClient first(certificate);
+    ASSERT_TRUE(Pull().RegisterContract(Contract(7801, {id}, first)).Succeeded());
+    ASSERT_TRUE(Connect(first, 7801));
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlocks(first, 7801, files, 2));
+  }
+  EXPECT_EQ(files.Pieces(path), 2);
+  EXPECT_FALSE(files.Whole(path).has_value());
+  EXPECT_TRUE(Pull().IsRegistered(7801)) << "a closed link does not end the contract";
+
+  PullTestClient second(certificate);
+  ASSERT_TRUE(Connect(second, 7801));
+  ASSERT_NO_FATAL_FAILURE(ReceiveBlocks(second, 7801, files));
+  EXPECT_TRUE(files.Ended());
+  EXPECT_EQ(files.Pieces(path), 4);
+  EXPECT_EQ(files.Whole(path), ReadBytes(root_ + path));
 }
 
 TEST_F(FilePullTest, RegistrationIsRefusedWithTheReasonAndLeavesNothing) {
@@ -271,23 +395,16 @@
   for (std::uint64_t id = first; id < first + count; ++id) ASSERT_TRUE(registered(id, 0));
   EXPECT_EQ(Pull().ReadingEarly(), FilePullContracts::kEarlyReaders);
   // Once one's client came, another may read early in its place.
-  std::string received;
-  PullTestClient::Answer answer = clients[first]->Next(first);
-  ASSERT_TRUE(answer.Result);
-  ASSERT_EQ(answer.Result->Code, ResultCode::Ok);
-  received.append(answer.Data.begin(), answer.Data.end());
+  PulledFiles received;
+  ASSERT_NO_FATAL_FAILURE(ReceiveBlocks(*clients[first], first, received, 1));
   EXPECT_EQ(Pull().ReadingEarly(), FilePullContracts::kEarlyReaders - 1);
   ASSERT_TRUE(registered(7699, 0));
   EXPECT_EQ(Pull().ReadingEarly(), FilePullContracts::kEarlyReaders);
 
   // Read early or not, every contract serves the same blocks, the rest of the first one too.
-  while (!answer.Result->EndSession) {
-    answer = clients[first]->Next(first);
-    ASSERT_TRUE(answer.Result);
-    ASSERT_EQ(answer.Result->Code, ResultCode::Ok);
-    received.append(answer.Data.begin(), answer.Data.end());
-  }
-  EXPECT_EQ(received, whole);
+  ASSERT_NO_FATAL_FAILURE(ReceiveBlocks(*clients[first], first, received));
+  EXPECT_TRUE(received.Ended());
+  EXPECT_EQ(received.Whole(path), whole);
   for (auto& [id, client] : clients) {
     if (id == first || id == 7600) continue;
     const std::string local = folder_.Path() + "/local" + std::to_string(id) + "/";
